The administration window tests always save their pictures in /tmp, so runs on one machine overwrite each other's files. Let whoever runs them choose the directory through the environment variable QZ_ADMIN_PICTURES, and fail the test when a picture requested there cannot be written. Without the variable, pictures still go to /tmp.

drawTo builds its path from the literal /tmp/qz-admin-%1.png and ignores the result of save. The file name depends on the key alone, so two runs on the same machine write to the same files, and a run that should keep its pictures elsewhere has no way to say so. If the file cannot be written, nobody learns of it. That hardly matters for a by-product in /tmp, but it does matter once somebody names a directory and expects to find pictures there.

I read the directory from an environment variable inside drawTo. A third parameter would have to pass through every call, and the choice belongs to the person who runs the tests, not to a single test. A command-line option would need the test program's main function, which is probably shared with other tests. Reading the variable in the helper keeps its signature, so the calls stay as they are.

With the key users and no variable, the path is /tmp/qz-admin-users.png now and remains so. With QZ_ADMIN_PICTURES set to build/pictures, the present code still writes to /tmp, while the new code writes build/pictures/qz-admin-users.png. A variable that is set but empty counts as unset. A missing directory is created first, including its parents, because QPixmap::save does not create directories. A relative directory is resolved against the working directory of the process.

The save result becomes an expectation only when a directory was requested. If the directory cannot be created, the save fails as well, so one check covers both causes, and its message gives the path. I keep a failed save to /tmp silent, because otherwise a machine with an unwritable /tmp would start failing tests that pass today. I add no separate test for this, since the expectation inside drawTo already checks each requested picture. The opening comment names /tmp as the only place, so it has to mention the variable too.

@@ -2,7 +2,8 @@
 // firm sets up a clerk (SYS makes a group with limited rights and a user in it, the clerk logs in
 // and his menu offers only what his group allows), the users list and its administrator rules,
 // the password dialog, the category page following the group shown, and the settings window.
-// Each window is also drawn to /tmp/qz-admin-<name>.png to be looked at.
+// Each window is also drawn to qz-admin-<name>.png to be looked at, in /tmp or in the directory
+// that the environment variable QZ_ADMIN_PICTURES names.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -52,10 +54,17 @@
 
 using qz::testing::MessageCapture;
 
-// Saves a picture of the widget as it is currently rendered to a PNG under /tmp, named after the
-// given key; no test reads the file back.
+// Saves a picture of the widget as it is currently rendered to a PNG named after the given key; no
+// test reads the file back. It goes to the directory QZ_ADMIN_PICTURES names, created when it is
+// missing, or to /tmp when the variable is unset or empty. Only a picture asked for through the
+// variable must be written; one that cannot be saved to /tmp is let go.
 void drawTo(QWidget& w, const char* name) {
-    w.grab().save(QStringLiteral("/tmp/qz-admin-%1.png").arg(QLatin1String(name)));
+    const QString asked = qEnvironmentVariable("QZ_ADMIN_PICTURES");
+    const QDir dir(asked.isEmpty() ? QStringLiteral("/tmp") : asked);
+    if (!asked.isEmpty()) dir.mkpath(QStringLiteral("."));
+    const QString path = dir.filePath(QStringLiteral("qz-admin-%1.png").arg(QLatin1String(name)));
+    const bool saved = w.grab().save(path);
+    EXPECT_TRUE(saved || asked.isEmpty()) << "picture not written: " << path.toStdString();
 }
 
 // Fixture shared by the tests: a server session logged in as SYS, the Data and Global pointers set
